The reuse tests for JsonParser leave much of its contract unchecked. In DocumentsOutliveLaterParsesAndReadTheSame, every document that gets dropped along the way is thrown away without being compared with a fresh parse. As a result, the text with escapes and the over-long number prove nothing about a kept parser. Please have each kept result checked as soon as it is made, and also cover a run where no document is dropped. The tests should also show that a document survives release() and the end of its parser, that a copy survives its original, that each parse obeys its own bounds, and that a kept parser accepts handed-over text.

The main test for a kept parser walks through six texts, parses each one with both JsonDocument::parse and the kept JsonParser, and compares the results in a second loop at the end. During the first loop it drops documents, so that their buffers go back to the parser. The trouble is the order: a document is dropped before anything has looked at it.

The drop happens whenever documents.size() is even, and it hits the entry at documents.size() - 2. With six texts that means indices 0, 2 and 4. Their expected entries are overwritten with "dropped", and the final loop skips those with continue. Only indices 1, 3 and 5 are ever compared: the array [1,2,3], the string of 300000 x characters, and the lone opening brace.

The three skipped texts are the interesting ones. Index 0 has a \u00e9 escape, a surrogate pair, an escaped slash, a fraction, a negative integer, a null and 18446744073709551615. Index 2 is the number of 200000 digits that its comment says is refused. Index 4 is the nested object with true, false and null. Suppose a kept parser resolved the surrogate pair wrongly. The present test computes the right text from the fresh parse, stores it in expected[0], replaces it with "dropped" one text later, and passes.

The fix is to compare right after the kept parse, before any document can be dropped, and to compare again at the end for the documents still alive. The first comparison shows that the kept parser reads the text correctly, and the second that later parses leave the document alone. With the same faulty surrogate pair, the first iteration now fails at once, because the outcome of documents.back() differs from expected.back().

The immediate comparison alone would still leave index 0 out of the survival check, since it is dropped after the second text. I could change which entries are dropped, but then some other text would lose that check. Running the sequence twice is simpler: one pass keeps all six documents to the end, and the other drops the same entries as today. Each pass gets its own JsonParser, so the dropping pass does not begin with buffers left over from the other one. A SCOPED_TRACE names the pass when something fails.

The present code has two nearly identical try blocks, one for the fresh parse and one for the kept parse, and the new cases would need more of them. I prefer two small helpers in an anonymous namespace. One runs a parse and gives an empty optional when JsonDecodingError is thrown; the other turns that optional into the compact text, or into "refused". The first catches only JsonDecodingError, as the present blocks do, so any other exception still fails the test.

Comparing outcomes as strings loses nothing against the present ASSERT_EQ on has_value() followed by a text comparison. The word "refused" without quotes cannot be the compact text of a document, because jsonText puts quotes around a JSON string. Equal outcomes therefore mean that both parses refused or that both read the same content. For index 2, a kept parser that accepted the long number would now yield a document's text against "refused" and fail, whereas today the entry is skipped.

I do not compare the exception messages of the kept parser with those of the fresh parse. The rule these tests state is about documents, and whether both routes word their refusals alike would still have to be checked. Refusal itself is what matters to this test, so that is all I pin down.

Lifetime is the next gap. The header says that documents are independent of their parser and may outlive it, yet in the present test kept is declared before documents, so the documents are destroyed first. A new case makes one document before release() and one after it, lets the parser go out of scope, and then reads both. It also reads a text right after release(), which shows that the parser still works once its buffers are given back.

The same case covers copies. A JsonDocument can be copied, and resetting the original must not hand the buffers back while a copy still needs them. So I copy the document, reset the original, and parse [1,2,3] with the same parser before reading the copy. If the buffers were reclaimed too early, that small parse would probably overwrite the start of the copy's data, and the copy would no longer read as the mixed text. Reading the copy both inside the scope and after it separates a reuse fault from a fault in the parser's destruction.

Bounds need a case of their own, because a parser that keeps state could carry the limits of one parse into the next. The text {"a":{"b":[true,false,null]}} nests three containers, so a maxDepth of 2 must refuse it, and so must a maxBytes of one less than its size. After each refusal the same parser reads the text under kTestJsonBounds and must give it back exactly. Starting and ending with the size bound means that a refusal is also demanded after a generous parse, in both directions of the alternation. I leave the exact accepting limits out, since this case is about leftovers between parses and not about where each limit begins.

Handing over a text is tested today through JsonDocument::parse only, while JsonParser has the same overload taking a QByteArray rvalue. I extend the existing test instead of writing a separate one, because it already has the shared document to compare with. Two rounds on one parser matter here, since the second runs with buffers that the first may have returned. Each round hands over a QByteArray that still shares its data with text, and then checks that text holds its original content, just as the test already does for the one-off parse.

The mixed text is currently written out three times, and the lifetime case would make it four. I give it one name, kMixedJson, as a char array. The check that text is untouched stays meaningful, because QByteArray(kMixedJson) builds a separate copy of the bytes from the constant and does not share anything with text. Since the test moves texts in more places, I also include <utility> for std::move directly.

Nothing outside the tests has to change, and the parser's public interface already offers all that is needed. The cost is small: the six texts are parsed four times each instead of twice, and the largest is about 300000 bytes. What I expect afterwards is that a kept parser that misreads a text, forgets a bound, or touches a living document fails in a case whose name says which of these went wrong.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -15,59 +16,80 @@
 #include "Platform/Json/JsonReader.h"
 #include "Support/JsonTestSupport.h"
 
+namespace {
+
+// Escapes, a surrogate pair, nesting and the largest integer in one small text.
+constexpr char kMixedJson[] = R"({"s":"a\u00e9\ud83d\ude00\/b","n":[1.25,-3,{"k":null}],"u":18446744073709551615})";
+
+// The document `parse` returns, or nothing when it refuses the text.
+template <typename Parse> std::optional<JsonDocument> parsedOrRefused(Parse parse)
+{
+    try {
+        return parse();
+    } catch (const JsonDecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// What came of a parse: the document's compact text, or "refused".
+std::string outcome(const std::optional<JsonDocument>& document)
+{
+    return document ? jsonText(document->root()) : "refused";
+}
+
+} // namespace
+
 // A parser kept for reuse gives the same documents as a fresh parse, and the documents it
 // made stay intact while it parses other (larger, smaller, failing) texts.
 TEST(JsonParserReuse, DocumentsOutliveLaterParsesAndReadTheSame)
 {
     const std::vector<QByteArray> texts = {
-        R"({"s":"a\u00e9\ud83d\ude00\/b","n":[1.25,-3,{"k":null}],"u":18446744073709551615})",
+        kMixedJson,
         R"([1,2,3])",
         QByteArray("{\"big\":[") + QByteArray(200000, '1') + "]}", // one long number: refused
         QByteArray("[\"") + QByteArray(300000, 'x') + "\"]",
         R"({"a":{"b":[true,false,null]}})",
         "{",
     };
-    JsonParser kept;
-    std::vector<std::optional<JsonDocument>> documents;
-    std::vector<std::string> expected;
-    for (const QByteArray& text : texts) {
-        std::optional<JsonDocument> fresh;
-        std::string want = "refused";
-        try {
-            fresh = JsonDocument::parse(text, kTestJsonBounds);
-            want = jsonText(fresh->root());
-        } catch (const JsonDecodingError&) {
+    // Once with every document kept to the end, once with every other one dropped on the way.
+    for (const bool dropping : {false, true}) {
+        SCOPED_TRACE(dropping ? "dropping" : "keeping");
+        JsonParser kept;
+        std::vector<std::optional<JsonDocument>> documents;
+        std::vector<std::string> expected;
+        for (const QByteArray& text : texts) {
+            SCOPED_TRACE(documents.size());
+            expected.push_back(outcome(parsedOrRefused([&] { return JsonDocument::parse(text, kTestJsonBounds); })));
+            documents.push_back(parsedOrRefused([&] { return kept.parse(text, kTestJsonBounds); }));
+            EXPECT_EQ(outcome(documents.back()), expected.back());
+            // Dropping a document gives its buffers back to the parser for the next parse.
+            if (dropping && documents.size() % 2 == 0)
+                documents[documents.size() - 2].reset(), expected[expected.size() - 2] = "dropped";
         }
-        try {
-            documents.push_back(kept.parse(text, kTestJsonBounds));
-        } catch (const JsonDecodingError&) {
-            documents.push_back(std::nullopt);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (expected[i] != "dropped") {
+                EXPECT_EQ(outcome(documents[i]), expected[i]);
+            }
         }
-        expected.push_back(want);
-        // Dropping a document gives its buffers back to the parser for the next parse.
-        if (documents.size() % 2 == 0)
-            documents[documents.size() - 2].reset(), expected[expected.size() - 2] = "dropped";
-    }
-    for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (expected[i] == "dropped")
-            continue;
-        ASSERT_EQ(documents[i].has_value(), expected[i] != "refused");
-        if (documents[i]) {
-            EXPECT_EQ(jsonText(documents[i]->root()), expected[i]);
-        }
     }
 }
 
 TEST(JsonParserReuse, HandedOverTextParsesLikeSharedText)
 {
-    const QByteArray text = R"({"s":"a\u00e9\ud83d\ude00\/b","n":[1.25,-3,{"k":null}],"u":18446744073709551615})";
+    const QByteArray text = kMixedJson;
     const JsonDocument shared = JsonDocument::parse(text, kTestJsonBounds);
     QByteArray own = text; // still shared: parsing must leave the caller's copy as it was
     const JsonDocument inPlace = JsonDocument::parse(std::move(own), kTestJsonBounds);
     EXPECT_EQ(jsonText(inPlace.root()), jsonText(shared.root()));
     EXPECT_TRUE(inPlace.root() == shared.root());
-    EXPECT_EQ(text, QByteArray(R"({"s":"a\u00e9\ud83d\ude00\/b","n":[1.25,-3,{"k":null}],"u":18446744073709551615})"));
+    EXPECT_EQ(text, QByteArray(kMixedJson));
+    JsonParser kept; // takes handed-over texts alike, parse after parse
+    for (int k = 0; k < 2; ++k) {
+        QByteArray again = text;
+        EXPECT_TRUE(kept.parse(std::move(again), kTestJsonBounds).root() == shared.root());
+        EXPECT_EQ(text, QByteArray(kMixedJson));
+    }
     EXPECT_EQ(Json::requiredString(shared.root(), "s"), QString::fromUtf16(u"a\u00e9\U0001F600/b"));
 
     for (const QByteArray& bad : {QByteArray("{\"a\":1}\0junk", 12), QByteArray("{\"a\":\"\xFF\"}"), QByteArray("{")}) {
@@ -76,6 +98,40 @@
         try { JsonDocument::parse(QByteArray(bad.constData(), bad.size()), kTestJsonBounds); } catch (const JsonDecodingError& e) { ownError = e.what(); }
         EXPECT_FALSE(sharedError.empty());
         EXPECT_EQ(ownError, sharedError);
+    }
+}
+
+// A document stays intact when the one it was copied from goes, when its parser gives its
+// buffers back and when the parser itself is gone; a released parser reads on.
+TEST(JsonParserReuse, DocumentsOutliveTheirOriginalAndTheirParser)
+{
+    const QByteArray text = kMixedJson;
+    const std::string want = jsonText(JsonDocument::parse(text, kTestJsonBounds).root());
+    std::optional<JsonDocument> copy, late;
+    {
+        JsonParser kept;
+        std::optional<JsonDocument> original = kept.parse(text, kTestJsonBounds);
+        copy = original;
+        original.reset();
+        EXPECT_EQ(outcome(kept.parse(QByteArray("[1,2,3]"), kTestJsonBounds)), "[1,2,3]");
+        EXPECT_EQ(outcome(copy), want);
+        kept.release();
+        late = kept.parse(text, kTestJsonBounds);
+    }
+    EXPECT_EQ(outcome(copy), want);
+    EXPECT_EQ(outcome(late), want);
+}
+
+// The bounds are those of each parse: a kept parser takes none over from the parse before.
+TEST(JsonParserReuse, EachParseKeepsToItsOwnBounds)
+{
+    const QByteArray text = R"({"a":{"b":[true,false,null]}})";
+    const JsonBounds tooShort{text.size() - 1, kTestJsonBounds.maxDepth};
+    const JsonBounds tooFlat{kTestJsonBounds.maxBytes, 2}; // the array is at depth 3
+    JsonParser kept;
+    for (const JsonBounds& tight : {tooShort, tooFlat, tooShort}) {
+        EXPECT_EQ(outcome(parsedOrRefused([&] { return kept.parse(text, tight); })), "refused");
+        EXPECT_EQ(outcome(parsedOrRefused([&] { return kept.parse(text, kTestJsonBounds); })), text.toStdString());
     }
 }
 
